Let -send accept a Standard MIDI File that is wrapped in a RIFF container, the usual form of .rmi files. Today such a file is refused at its first byte as an invalid sysex file, although the MIDI data inside it is what we already send, so users have to unwrap it by hand. Its messages should go out with their times, as from a .mid file, and the reported message offsets should count from the start of the .rmi file. A damaged container needs a clear error. Other RIFF files, such as WAV, should be refused as they are now.

The kind of a file is decided while it is read. scanSendFile compares the first bytes with kMidiFileStart, and the first mismatch hands the file to takeAsSyx. An .rmi file starts with RIFF, so its first byte, 52 hex, already differs from the M of MThd. The file becomes Kind::Syx, and scanSyxBytes refuses that byte because a message has to start with F0. The user gets a sysex error at byte offset 0 for a file that contains perfectly usable MIDI data.

The container is simple. It has the four letters RIFF, a four-byte size, the form type RMID, and then chunks. Each chunk has a four-byte id, a little-endian four-byte size and its contents, and the chunk called data holds a complete .mid file. Nothing about reading MIDI has to change: once the contents of that chunk are cut out, readMidiFile can do the rest.

Recognition belongs in the existing scan. The twelve-byte start gets its own pattern, kRiffMidiStart, with '?' in the four size positions, where any byte fits. scan.firstByte selects the pattern: R selects the RIFF one, and anything else keeps the MThd one. A .syx file therefore still mismatches at F0 with startSeen at 0 and goes on as before. Neither literal letter sequence contains a question mark, so that wildcard cannot loosen the MThd comparison.

Deciding on RIFF alone would be simpler, but it would be wrong. A WAV file also starts with RIFF, and it would be read to its end before being turned away. With the form type in the pattern, a start of RIFF, four size bytes and WAVE mismatches at position 8, where W stands instead of R. The scan stops there, so a long or endless stream of another RIFF form is still refused early.

That late mismatch affects takeAsSyx, which currently passes the matched part of kMidiFileStart to the .syx check. For the RIFF pattern this would be the wrong text, and the size bytes are not kept at all. The first byte is enough, though: if anything matched, it is M or R, and neither can start a message. So takeAsSyx checks scan.firstByte when startSeen is above 0, and no bytes otherwise. The WAV file fails on 52 hex at offset 0, exactly as it does under the present lines, and a file that starts with MT and then goes wrong still fails on its M.

Once the file is read whole, takeRiffMidiFile walks the chunks from offset 12. In the common layout the data chunk comes first, so its contents start at 20. Other chunks may precede it, and they are passed over. RIFF pads a chunk of odd size with one byte that the size does not count, so the step has to include it: a LIST chunk at 12 with size 5 has its contents at 20, and the next chunk is at 26, not 25. Without the padding, the walk would read every later header one byte off.

Sizes come from the file, so each one is compared with the bytes that remain before it is used. A size that reaches past the end is an error that names the offset of that chunk. I do not shorten such a chunk to what is there, because a truncated file should not be sent in part. A container whose chunks end without one called data gets its own error. I ignore the outer RIFF size, since the chunk sizes already bound everything that is read.

Offsets need care as well. The driver quotes messageFileOffset when it reports on a message, and that value comes from file.fileOffsets. readMidiFile only knows the cut-out data, so an event at offset 23 there is really at 43 when the data starts at 20. takeMidiFile therefore takes dataStart and adds it; a plain .mid file passes 0 and keeps its offsets. Errors from readMidiFile itself still count within the MIDI data, so the name it is given says from which byte that data starts. Rewriting numbers inside its finished error text would be fragile.

Cutting out the chunk makes a copy, so the file and its MIDI data are briefly in memory together. Reads are bounded by kFileReadLimit, so that is acceptable, and it leaves readMidiFile's interface alone. The comment in driver/send_file.h describes a MIDI file by its MThd start only, so it probably deserves a mention of the container later.

Tests should compare a .mid file with the same data wrapped: equal messages and times, with offsets shifted by 20. They should also cover an odd-sized chunk before data, a chunk size past the end, a missing data chunk, and a start split across pieces of the read. A WAV start and a file ending after RIFF should both keep the sysex error at offset 0.

@@ -9,29 +9,34 @@
 
 constexpr uint8_t kMidiFileStart[] = {'M', 'T', 'h', 'd'};
 constexpr size_t kMidiFileStartSize = sizeof kMidiFileStart;
+// A .mid file in a RIFF container (.rmi). Any byte fits a '?': the container's size stands there.
+constexpr uint8_t kRiffMidiStart[] = {'R', 'I', 'F', 'F', '?', '?', '?', '?', 'R', 'M', 'I', 'D'};
+constexpr size_t kRiffMidiStartSize = sizeof kRiffMidiStart;
+constexpr size_t kRiffChunkHeadSize = 8;  // four bytes of id, four of size (little-endian)
 
-enum class Kind { Undecided, Syx, Midi, HexText };
+enum class Kind { Undecided, Syx, Midi, RiffMidi, HexText };
 
 // The check while reading. The first bytes tell the kinds apart (a .syx file starts with F0,
 // hex text with a hex digit after blanks); a .syx file is checked as it arrives, a .mid file
-// and hex text once they are read whole.
+// (bare or in a RIFF container) and hex text once they are read whole.
 struct SendFileScan {
     Kind kind = Kind::Undecided;
-    size_t startSeen = 0;  // first bytes that matched MThd so far
+    size_t startSeen = 0;  // first bytes that matched MThd or the RIFF start so far
     FileKindProbe text;    // hex text or not, until the first byte that is no blank
     uint8_t firstByte = 0;
     SyxScan syx;
 };
 
-// The start turned out to be no MThd: what matched of it is checked as .syx, and fails there.
+// The start turned out to be no .mid file's, bare or in RIFF: if some of it matched, the file's
+// first byte is checked as .syx, and fails there.
 bool takeAsSyx(SendFileScan& scan) {
     scan.kind = Kind::Syx;
-    return scanSyxBytes(scan.syx, kMidiFileStart, scan.startSeen);
+    return scanSyxBytes(scan.syx, &scan.firstByte, scan.startSeen > 0 ? 1 : 0);
 }
 
 bool scanSendFile(SendFileScan& scan, const uint8_t* bytes, size_t count, size_t offset) {
     if (scan.kind == Kind::Undecided && scan.startSeen == 0) {
-        // Before an MThd has begun: blanks keep the kind open, a hex digit makes hex text.
+        // Before an MThd or RIFF has begun: blanks keep the kind open, a hex digit makes hex text.
         scan.firstByte = offset == 0 && count > 0 ? bytes[0] : scan.firstByte;
         probeFileKind(scan.text, bytes, count, offset);
         if (scan.text.kind == FileKindProbe::Kind::Undecided) {
@@ -48,22 +53,26 @@
     if (scan.kind == Kind::HexText) {
         return true;
     }
+    const bool riff = scan.firstByte == kRiffMidiStart[0];
+    const uint8_t* start = riff ? kRiffMidiStart : kMidiFileStart;
+    const size_t startSize = riff ? kRiffMidiStartSize : kMidiFileStartSize;
     size_t i = 0;
     while (scan.kind == Kind::Undecided && i < count) {
-        if (bytes[i] != kMidiFileStart[scan.startSeen]) {
+        if (start[scan.startSeen] != '?' && bytes[i] != start[scan.startSeen]) {
             if (!takeAsSyx(scan)) {
                 return false;
             }
-        } else if (++i, ++scan.startSeen == kMidiFileStartSize) {
-            scan.kind = Kind::Midi;
+        } else if (++i, ++scan.startSeen == startSize) {
+            scan.kind = riff ? Kind::RiffMidi : Kind::Midi;
         }
     }
     return scan.kind != Kind::Syx || scanSyxBytes(scan.syx, bytes + i, count - i);
 }
 
-// The messages of a .mid file, read whole, back to back with their times.
-bool takeMidiFile(const std::string& path, std::vector<uint8_t>& bytes, FileToSend& file,
-                  std::string& errorText) {
+// The messages of a .mid file, read whole, back to back with their times. Its bytes stood at
+// dataStart in the file that was read.
+bool takeMidiFile(const std::string& path, std::vector<uint8_t>& bytes, size_t dataStart,
+                  FileToSend& file, std::string& errorText) {
     MidiFileSysEx contents;
     if (!readMidiFile(path, bytes, contents, errorText)) {
         return false;
@@ -75,10 +84,38 @@
         file.messages.bytes.insert(file.messages.bytes.end(), message.bytes.begin(),
                                    message.bytes.end());
         message.bytes = std::vector<uint8_t>();
-        file.fileOffsets.push_back(message.fileOffset);
+        file.fileOffsets.push_back(dataStart + message.fileOffset);
         file.microseconds.push_back(message.microseconds);
     }
     return true;
+}
+
+// The messages of the .mid file in a RIFF container, read whole: the first chunk called data
+// holds it, and the chunks before that one are passed over.
+bool takeRiffMidiFile(const std::string& path, std::vector<uint8_t>& bytes, FileToSend& file,
+                      std::string& errorText) {
+    size_t at = kRiffMidiStartSize;
+    while (at + kRiffChunkHeadSize <= bytes.size()) {
+        const uint8_t* head = bytes.data() + at;
+        const size_t size = size_t{head[4]} | (size_t{head[5]} << 8) | (size_t{head[6]} << 16) |
+                            (size_t{head[7]} << 24);
+        const size_t dataStart = at + kRiffChunkHeadSize;
+        if (size > bytes.size() - dataStart) {
+            errorText = "invalid RIFF MIDI file " + path + " at byte offset " +
+                        std::to_string(at) + ": the chunk reaches past the end of the file";
+            return false;
+        }
+        if (std::string(head, head + 4) == "data") {
+            const uint8_t* data = head + kRiffChunkHeadSize;
+            bytes = std::vector<uint8_t>(data, data + size);
+            const std::string name =
+                path + " (MIDI data from byte " + std::to_string(dataStart) + " on)";
+            return takeMidiFile(name, bytes, dataStart, file, errorText);
+        }
+        at = dataStart + size + size % 2;  // a padding byte follows an odd size
+    }
+    errorText = "invalid RIFF MIDI file " + path + ": it has no data chunk";
+    return false;
 }
 
 }  // namespace
@@ -107,7 +144,10 @@
         return false;
     }
     if (result == ReadResult::Read && scan.kind == Kind::Midi) {
-        return takeMidiFile(path, bytes, file, errorText);
+        return takeMidiFile(path, bytes, 0, file, errorText);
+    }
+    if (result == ReadResult::Read && scan.kind == Kind::RiffMidi) {
+        return takeRiffMidiFile(path, bytes, file, errorText);
     }
     if (result == ReadResult::Read && scan.kind == Kind::HexText) {
         return readHexText(bytes, path, file.messages, errorText);
